The free-space search spells out the end of a successful move twice, once for a single component and once for each cluster member: animate from the move start, place with the best rotation and side, draw on both layers, set Placed. The call that puts a component back at its move start is also written twice, and the members' saved Placed flags sit in a second vector matched by index. A fix to one copy can easily miss its twin. State each of these once and keep the cluster's move apart from the search, with placements, drawing order and flags exactly as today.

The search has two ways to succeed. A single component moves inside the same ChangeCompPlacement call that runs the search, through MoveToBestCorner. A cluster moves afterwards, in a loop at the end of PlaceInFreeSpace that gives each member its own ChangeCompPlacement call. Both finish with the same four steps: ViewAnimateMove from MoveStart(), PlaceComponent with s.BestRotation and s.BestSide, ViewDrawOnBothLayers, and Placed set to 1.

Only the target and the animation step differ between the two. The single component goes to BestX, BestY with step 2, while a member goes to BestX plus pos->X and BestY plus pos->Y with step 4. Nothing in the code ties the two sequences together, so someone who reorders the drawing or changes the final placement in one has to remember the other. That is the main weakness I want to remove.

I put the four steps into FinishMove, which takes the search record, the component, the target and the step. It stops short of the erase on purpose. MoveToBestCorner erases the component at the move start, turns it to the new rotation and side, and draws it there before animating, whereas a cluster member is only erased. Pulling that part in as well would need a flag to choose between two openings, and the helper would then be harder to read than the duplication it replaces.

The return to the move start is the second repetition. MoveToBestCorner needs it so that the erase matches the drawn picture, and the other exit of the search needs it when no single move follows. Both pass the same four globals to PlaceComponent. PlaceAtMoveStart gives that call a name, which also makes the two exits easier to compare. MoveStart() stays, because FinishMove needs the point for the animation.

The cluster loop moves into MoveClusterToBestCorner, next to its single-component counterpart. It still calls ChangeCompPlacement once per member with false as the last argument, because the grid's contract wants one component at a time and the search must not rebuild nets. I don't fold the two functions into one: the single component is already inside a placement change when it moves, so a shared function that opened its own change would nest them.

The third awkward spot is the pair of vectors, members and membersPlaced. They are filled together and read back through a shared index, so their agreement rests on both push_back calls staying side by side. A small record holding the component and its earlier flag says the same thing directly. I considered keeping TRefPos pointers instead, since TRefPos has a Placed field, but that field belongs to the cluster's stored positions and probably doesn't hold the flag as it stands just before this search.

The restore loop currently counts down from members.size(), and I turn it into a plain range-for. The order makes no difference, because every flag is read before the search starts. Even if a component appeared twice in Positions, both entries would hold the same value. The test that skips c has to stay, because c gets its own flag a few statements later, depending on whether a corner was recorded.

A single component shows that the success path is unchanged. Suppose the move start is (0, 0) and the search records BestX 450 and BestY 130. Today MoveToBestCorner animates from (0, 0) to (450, 130) with step 2, places the component at (450, 130), draws it on both layers and sets Placed to 1. With FinishMove the target is the point (450, 130) and the step is 2, so the same calls happen in the same order with the same values.

For a cluster, take a best corner of (1000, 2000) and a member whose offset is (300, 0). The present loop computes the target (1300, 2000), erases the member, animates with step 4, places it there, draws it and sets Placed. MoveClusterToBestCorner computes the same target with the same 64-bit sum passed to Wrap, then erases and hands (1300, 2000) and 4 to FinishMove. Every member's animation still starts from MoveStart(), even though that point is saved for c alone. It looks odd for the other members, but changing it would alter what the user sees and doesn't belong in this refactor.

The failure path keeps its shape. With earlier flags 1, 0, 1 and WasPlaced true, a cluster that finds no corner first gets those flags back on the members other than c, and c is set to 1. The last loop then finds only the second member different from 1 and changes that one through ChangeCompPlacement. The new loop compares m.Comp->Placed, the live flag, and not the saved m.Placed. The distinction matters for c, whose live flag may no longer equal the saved one.

Nothing changes for callers. PlaceInFreeSpace keeps its signature, and the automatic placement run still calls it for a cluster as well as for single components. The new functions and the record sit in the unnamed namespace, so no header has to change. FinishMove and MoveClusterToBestCorner take the search record by const reference, which states that the move only reads the result.

The existing tests should pass as they are, since the results are meant to be identical. The cases that would expose a slip are a cluster that succeeds, where each member must stand at the best corner plus its offset with Placed at 1, and a cluster that fails with mixed flags, where all members must end at the WasPlaced value. It would also be worth hooking AnimateComponentMove and DrawComponent to record their calls, because a wrong step or a swapped draw wouldn't show up in the final coordinates.

@@ -138,20 +138,51 @@
 
 TIntPoint MoveStart() { return TIntPoint{MoveStartX, MoveStartY}; }
 
+void PlaceAtMoveStart(TCompRec* c) {
+    PlaceComponent(c, MoveStartX, MoveStartY, MoveStartRotation, MoveStartSide);
+}
+
+// The end of every successful move: animated from the move start to the
+// target, then set there with the best rotation and side, drawn and placed.
+void FinishMove(const TFreeSpaceSearch& s, TCompRec* c, TIntPoint target, int32_t step) {
+    ViewAnimateMove(c, MoveStart(), target, step, s.Canvas);
+    PlaceComponent(c, target.x, target.y, s.BestRotation, s.BestSide);
+    ViewDrawOnBothLayers(s.Canvas, c);
+    c->Placed = 1;
+}
+
 // C alone to the best corner, drawn on its way.
 void MoveToBestCorner(TFreeSpaceSearch& s) {
     TCompRec* c = s.Comp;
     // Back to the start first, so that the erase meets the picture where it was drawn. The new
     // rotation and side are then taken on the spot, before the animation.
-    PlaceComponent(c, MoveStartX, MoveStartY, MoveStartRotation, MoveStartSide);
+    PlaceAtMoveStart(c);
     ViewEraseComponent(c, s.Canvas);
     PlaceComponent(c, MoveStartX, MoveStartY, s.BestRotation, s.BestSide);
     ViewDrawComponent(s.Canvas, c, PlacementLayer(c), DrawCopy);
-    ViewAnimateMove(c, MoveStart(), TIntPoint{s.BestX, s.BestY}, 2, s.Canvas);
-    PlaceComponent(c, s.BestX, s.BestY, s.BestRotation, s.BestSide);
-    ViewDrawOnBothLayers(s.Canvas, c);
-    c->Placed = 1;
-}
+    FinishMove(s, c, TIntPoint{s.BestX, s.BestY}, 2);
+}
+
+// Each member of the cluster to its own offset from the best corner, in a
+// placement change of its own.
+void MoveClusterToBestCorner(const TFreeSpaceSearch& s) {
+    for (TRefPos* pos : Items<TRefPos>(s.Cluster->Positions)) {
+        const TIntPoint target{Wrap(int64_t{s.BestX} + pos->X), Wrap(int64_t{s.BestY} + pos->Y)};
+        ChangeCompPlacement(
+            pos->Comp,
+            [&](TCompRec* m) {
+                ViewEraseComponent(m, s.Canvas);
+                FinishMove(s, m, target, 4);
+            },
+            false);
+    }
+}
+
+// A member of the cluster and its Placed flag from before the search.
+struct TMemberFlag {
+    TCompRec* Comp;
+    uint8_t Placed;
+};
 
 }  // namespace
 
@@ -180,25 +211,22 @@
     s.Recorded = false;
     SaveMovePlacement(c);
     const uint8_t placedBefore = c->Placed;
-    std::vector<TCompRec*> members;
-    std::vector<uint8_t> membersPlaced;
+    std::vector<TMemberFlag> members;
     if (s.Cluster)
-        for (TRefPos* pos : Items<TRefPos>(s.Cluster->Positions)) {
-            members.push_back(pos->Comp);
-            membersPlaced.push_back(pos->Comp->Placed);
-        }
+        for (TRefPos* pos : Items<TRefPos>(s.Cluster->Positions))
+            members.push_back(TMemberFlag{pos->Comp, pos->Comp->Placed});
 
     ChangeCompPlacement(
         c,
         [&](TCompRec*) {
             SearchSites(s, margin, allSmd);
-            for (size_t k = members.size(); k-- > 0;)
-                if (members[k] != c) members[k]->Placed = membersPlaced[k];
+            for (const TMemberFlag& m : members)
+                if (m.Comp != c) m.Comp->Placed = m.Placed;
             if (s.Recorded && !s.Cluster) {
                 MoveToBestCorner(s);
                 return;
             }
-            PlaceComponent(c, MoveStartX, MoveStartY, MoveStartRotation, MoveStartSide);
+            PlaceAtMoveStart(c);
             // When a corner was found for a cluster, the old flag comes back, because the
             // component is moved with the other members below and the grid must first see it as it
             // was.
@@ -211,27 +239,15 @@
     if (s.Failed) s.PassSucceeded = false;
     if (!s.Cluster) return;
     if (s.Recorded) {
-        for (TRefPos* pos : Items<TRefPos>(s.Cluster->Positions)) {
-            const TIntPoint target{Wrap(int64_t{s.BestX} + pos->X), Wrap(int64_t{s.BestY} + pos->Y)};
-            ChangeCompPlacement(
-                pos->Comp,
-                [&](TCompRec* m) {
-                    ViewEraseComponent(m, s.Canvas);
-                    ViewAnimateMove(m, MoveStart(), target, 4, s.Canvas);
-                    PlaceComponent(m, target.x, target.y, s.BestRotation, s.BestSide);
-                    ViewDrawOnBothLayers(s.Canvas, m);
-                    m->Placed = 1;
-                },
-                false);
-        }
+        MoveClusterToBestCorner(s);
     } else {
         const uint8_t placed = s.WasPlaced ? 1 : 0;
         // Members whose flag is already right are passed over, which spares the grid a removal and
         // return without effect.
-        for (TCompRec* m : members)
-            if (m->Placed != placed)
+        for (const TMemberFlag& m : members)
+            if (m.Comp->Placed != placed)
                 ChangeCompPlacement(
-                    m, [&](TCompRec* x) { x->Placed = placed; }, false);
+                    m.Comp, [&](TCompRec* x) { x->Placed = placed; }, false);
     }
 }
 
